The recovery journal tests make their recoveries through a helper that always takes every deleted mail of the sample folder. A user can also recover only chosen mails, and the journal has to record and undo exactly those. A journal that noted too many mails could change mails the user never picked. Please cover recoveries of chosen mails: the resulting bytes and the undo, with and without marking as unread, two such recoveries in a row, completion of one that was cut off midway, and a choice naming a mail the folder does not have.

The helper Recover in the fixture takes one argument, unread, and calls RecoverMailFolder(Folder, prompter) without a selection. RecoverMailFolder has a third parameter of type TMailSelection whose default is TMailSelection::All(). Every recovery that goes through the helper therefore asks for all deleted mails, and a test has no way to ask it for fewer.

That matters because the selection affects more than the folder. BeginJournal receives the selection as well, and the journal decides which bytes an undo puts back and which digits a completion still writes. If BeginJournal recorded all deleted mails while the recovery wrote only some, a full recovery would look perfectly healthy. The mismatch shows only when the selection is smaller than the set of deleted mails.

The smallest useful opening is a second defaulted parameter on Recover. Calls such as Recover() and Recover(unread) keep their meaning, since the default is the same TMailSelection::All() that RecoverMailFolder uses on its own. I prefer this to a separate helper for chosen mails, because that would repeat the prompter setup and leave two ways to start the same operation.

The other thing the tests need is an exact expectation for a partly recovered folder. Checking only that the folder differs from SampleFolder() would accept a recovery that changed the wrong mail. I want a helper, RecoveredFolder, that takes mail numbers and the unread choice and returns the full bytes. It starts from SampleFolder(), finds each mail's subject line and replaces the status digit three bytes before it, just ahead of the line break.

I could let RecoveredFolder call RestoredStatusDigit, which the library declares for this very conversion. That would make the expectation depend on the code under test, so a wrong flag mask would go unnoticed. Writing the two cases out is short enough: a digit '9' becomes '1', or '0' when the mail is marked unread, and a digit 'b' becomes '3', or '2' when it is marked unread.

Take the selection 1, 3, 4 as an example. Today Recover(false) cannot express it, and the nearest call recovers mails 1, 2, 4 and 5. With the selection passed on, only mail 1 goes from '9' to '1' and mail 4 from 'b' to '3'. With unread set, the same two digits become '0' and '2'. Mails 2 and 5 keep their deleted flag in both runs.

Mail 3 is in that selection on purpose. It is not deleted, and the contract in the mail folder header says that a chosen mail which is not deleted is left out rather than treated as an error. So Count must be 2 while Found stays 4, and the journal must hold two changes, not three. This also covers the difference between the number of mails picked and the number recovered.

For the journal itself I compare each TJournalChange with the folder bytes. Old must be the byte at Offset in the original sample, and New the byte at the same Offset after the recovery. I also require the two to differ, so that an entry for an untouched byte cannot pass. Together with the exact comparison of the folder, this ties the journal to what was really written, without hard-coding offsets that would shift whenever the sample text is reworded.

Two selective recoveries in a row are a natural use: the user recovers one mail, looks at the result, and then recovers another. I recover mail 1 first and then ask for mails 1 and 5. By then mail 1 is no longer deleted, so the second run should find 3 deleted mails and recover 1. Its undo must return the folder to the state with mail 1 recovered, not to the original sample.

I stop after one undo in that test. Whether the older journal can be undone next depends on how the undo treats the folder's identity, since putting a digit back probably changes the modification time. The journal header does not promise a chain of undos, so I do not want to turn a guess into a requirement. That one journal remains is enough, because the undo drops only the journal it used.

The interrupted case needs a journal that covers more mails than were written, yet fewer than are deleted. I open a journal for mails 1, 2 and 4 with markUnread set, and write only mail 1. CompleteInterruptedRecovery should then write mails 2 and 4, remove the index and mark the journal done, while mail 5 stays deleted. A completion that lost the selection would change mail 5, and one that lost the unread choice would write '3' instead of '2' for mails 2 and 4.

I call CompleteInterruptedRecovery directly there instead of starting another recovery. A new recovery with the default selection would go on to recover mail 5 and leave a second journal, which would blur what the completion did. The direct call also lets me check that a second call returns false, since there is nothing left to complete. The undo that follows must put back three digits, because the journal covers the whole selection and not just the part written after the interruption.

The last case is a selection the folder cannot satisfy. The sample holds six mails, so the numbers 1 and 7 must raise EMailSelectionError before any question. Mail 1 is valid and deleted, which makes the test stricter than naming 7 alone: a recovery that handled the valid part first would leave a changed folder or a journal behind. I check that there are no journals, that the bytes are the sample's, and that the index still exists.

One assumption remains to be checked. The prompter always answers with index 0, and I take it that the first button confirms the recovery for a partial selection too, as it probably does for a full one. The test requires the outcome Recovered before it looks at anything else, so a different button order would show up there plainly. The comment at the top of the file also names what the tests cover, and it should mention chosen mails once they are covered.

@@ -3,8 +3,9 @@
  * UndoLastRecovery puts back the original bytes and removes the folder's index again. Each test
  * starts from a six-mail folder in which four mails are deleted. SetUp empties the shared journal
  * folder before each test, because journals outside the test's temporary folder would otherwise
- * leak between tests. The tests cover undo after a full recovery, refusal when the folder changed,
- * recoveries cut off midway, refusal before anything is written, and the cap of MaxKeptJournals.
+ * leak between tests. The tests cover undo after a full recovery and after one of chosen mails,
+ * refusal when the folder changed, recoveries cut off midway, refusal before anything is written,
+ * and the cap of MaxKeptJournals.
  */
 #include "mailmend/core/RecoveryJournal.h"
 
@@ -39,6 +40,24 @@
     for (int i = 1; i <= 6; ++i)
         text += "From - x\r\nX-Mozilla-Status: " + QByteArray(i % 3 == 0 ? "0001" : i % 2 ? "0009" : "000b")
                 + "\r\nSubject: mail " + QByteArray::number(i) + "\r\n\r\nbody\r\n";
+    return text;
+}
+
+// The sample folder with just the mails of these numbers recovered. Only deleted mails may be
+// named: the status of mails 1 and 5 ends in '9', that of mails 2 and 4 in 'b'. The new digits are
+// written out here, so that the expectation does not rest on the code under test.
+QByteArray RecoveredFolder(const std::vector<qint64> &numbers, bool unread = false)
+{
+    QByteArray text = SampleFolder();
+    for (const qint64 number : numbers) {
+        const QByteArray subject = "Subject: mail " + QByteArray::number(number);
+        // The digit stands right before the line break in front of the subject.
+        const auto digit = text.indexOf(subject) - 3;
+        if (text.at(digit) == '9')
+            text[digit] = unread ? '0' : '1';
+        else
+            text[digit] = unread ? '2' : '3';
+    }
     return text;
 }
 
@@ -58,11 +77,11 @@
     // Only whether the index exists is checked, never its contents.
     void MakeIndex() { writeFile(QStringLiteral("Inbox.msf"), "index"); }
 
-    TRecoveryResult Recover(bool unread = false)
+    TRecoveryResult Recover(bool unread = false, const TMailSelection &selection = TMailSelection::All())
     {
         TYesPrompter prompter;
         prompter.Unread = unread;
-        return RecoverMailFolder(Folder, prompter);
+        return RecoverMailFolder(Folder, prompter, selection);
     }
 
     QString Folder;
@@ -102,6 +121,51 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("changed since its recovery"))) << e.Message().toStdString();
     }
     EXPECT_EQ(readFile(Folder), changed);
+}
+
+// Mail 3 is chosen but not deleted: neither the recovery nor its journal
+// counts it.
+TEST_F(RecoveryJournalTest, UndoAfterARecoveryOfChosenMailsPutsThoseBack)
+{
+    const QByteArray original = SampleFolder();
+    for (const bool unread : {false, true}) {
+        writeFile(QStringLiteral("Inbox"), original);
+        const TRecoveryResult recovered = Recover(unread, TMailSelection::Numbers({1, 3, 4}));
+        ASSERT_EQ(recovered.Outcome, TRecoveryOutcome::Recovered);
+        EXPECT_EQ(recovered.Count, 2);
+        EXPECT_EQ(recovered.Found, 4);
+        const QByteArray changed = readFile(Folder);
+        EXPECT_EQ(changed, RecoveredFolder({1, 4}, unread)) << "unread " << unread;
+
+        const std::vector<TRecoveryJournal> journals = ReadJournals(Folder);
+        ASSERT_EQ(journals.size(), 1u);
+        EXPECT_TRUE(journals.front().Done);
+        EXPECT_EQ(journals.front().Changes.size(), 2u);
+        for (const TJournalChange &change : journals.front().Changes) {
+            EXPECT_EQ(change.Old, original.at(change.Offset));
+            EXPECT_EQ(change.New, changed.at(change.Offset));
+            EXPECT_NE(change.Old, change.New);
+        }
+
+        MakeIndex();
+        EXPECT_EQ(UndoLastRecovery(Folder).Restored, 2);
+        EXPECT_EQ(readFile(Folder), original) << "unread " << unread;
+        EXPECT_FALSE(QFileInfo::exists(Index));
+    }
+}
+
+TEST_F(RecoveryJournalTest, UndoOfASecondRecoveryKeepsTheFirst)
+{
+    ASSERT_EQ(Recover(false, TMailSelection::Numbers({1})).Count, 1);
+    // Mail 1 is no longer deleted, so only mail 5 is recovered now.
+    const TRecoveryResult second = Recover(false, TMailSelection::Numbers({1, 5}));
+    EXPECT_EQ(second.Count, 1);
+    EXPECT_EQ(second.Found, 3);
+    EXPECT_EQ(readFile(Folder), RecoveredFolder({1, 5}));
+    EXPECT_EQ(ReadJournals(Folder).size(), 2u);
+    EXPECT_EQ(UndoLastRecovery(Folder).Restored, 1);
+    EXPECT_EQ(readFile(Folder), RecoveredFolder({1}));
+    EXPECT_EQ(ReadJournals(Folder).size(), 1u);
 }
 
 // A recovery killed after some digits were written (or after all, but before
@@ -144,6 +208,23 @@
     }
 }
 
+// The completion writes the rest of the chosen mails, marked unread as the
+// cut recovery was to do, and leaves mail 5, which was not chosen, deleted.
+TEST_F(RecoveryJournalTest, AnInterruptedRecoveryOfChosenMailsIsCompletedWithThose)
+{
+    const TScanResult scan = ScanMailFolder(Folder);
+    BeginJournal(scan, TMailSelection::Numbers({1, 2, 4}), true);
+    RestoreMailFolder(scan, Folder, true, TMailSelection::Numbers({1}));
+    MakeIndex();
+    ASSERT_EQ(readFile(Folder), RecoveredFolder({1}, true));
+    EXPECT_TRUE(CompleteInterruptedRecovery(Folder));
+    EXPECT_EQ(readFile(Folder), RecoveredFolder({1, 2, 4}, true));
+    EXPECT_FALSE(QFileInfo::exists(Index));
+    EXPECT_FALSE(CompleteInterruptedRecovery(Folder)) << "completed once";
+    EXPECT_EQ(UndoLastRecovery(Folder).Restored, 3);
+    EXPECT_EQ(readFile(Folder), SampleFolder());
+}
+
 TEST_F(RecoveryJournalTest, ARefusedRecoveryLeavesNoJournal)
 {
     const TScanResult scan = ScanMailFolder(Folder);
@@ -157,6 +238,16 @@
     EXPECT_THROW(UndoLastRecovery(), EUndoRefused);
 }
 
+TEST_F(RecoveryJournalTest, ASelectionBeyondTheFolderLeavesNoJournal)
+{
+    MakeIndex();
+    // Mail 1 could be recovered, but the folder has only six mails.
+    EXPECT_THROW(Recover(false, TMailSelection::Numbers({1, 7})), EMailSelectionError);
+    EXPECT_TRUE(ReadJournals().empty());
+    EXPECT_EQ(readFile(Folder), SampleFolder());
+    EXPECT_TRUE(QFileInfo::exists(Index));
+}
+
 TEST_F(RecoveryJournalTest, OnlyTheLastJournalsAreKept)
 {
     // Three more recoveries than the cap, so the oldest journals must be pruned.
